The new-declaration tests check messages and focus closely, but they say little about what the screen leaves in the database. When Ok or a takeover succeeds, the complete key handed to the caller goes unchecked, and so does the fate of the row the data came from. No case covers Ok refusing values whose boxes were never left, Cancel, or declaring a just-created establishment again. Cover these outcomes, and check that a hint switched off stays off in the next dialog. A stray, duplicate or altered declaration row should then fail the tests.

This screen exists to put one row into BD8Emp and to tell its caller which row that is. The tests should therefore be as strict about the table as they are about message codes. At present okCreatesTheRowWithDefaults compares only the inscricao member of created(), and then looks the row up with a key that the test builds itself. A dialog that answered the wrong prefix would still pass, although its caller opens the establishment form on exactly that key.

The takeover test has a similar gap. It finds the new row under prefix "01" and compares columns such as VaGlobalSindical and InOpcaoAberta with literals. It never looks at the row the data came from, and it never reads created(). If taking over moved the stored row instead of copying it, the lookup of "01" would still succeed and nothing would notice that "00" was gone.

The refusal in existingKeyRefused has the same weakness. It checks that ok() returns false and that the same code appears again. It does not check that the dialog is still open for a correction, or that the stored row is untouched. A refusal that came after a partial write would look correct there.

To compare the table I want a snapshot of it, not another count. The new storedRows() reads every column of BD8Emp, joins each row into one string and sorts the list. Equality of two snapshots then means that no row was inserted, deleted or altered. The sort matters because a select without an order promises none, and a test should not depend on the engine's habit.

A simple select count(*) would be shorter, and for one inserted row on an empty table it is enough, so the Ok test uses it. It cannot tell an untouched row from an overwritten one, however, and that is the failure I care about where a row is already stored. Listing the key columns would catch a moved row but miss a changed name or address. The whole row costs only a loop over QSqlRecord, so that is what I compare.

For the successful Ok I check all three parts of created(): the year "2008", the stored inscription and the stored prefix. I also add two data rows. A CNPJ with prefix "01" shows that a typed prefix is kept for that type too, and a CEI with an empty prefix combines the two conversions. That last input has to end as "00" followed by the twelve digits, under prefix "00". Today each conversion is tested only while the other field is plain.

The takeover gets the same three comparisons, with "01" as the prefix. I also check that the new row carries type "1", that there is exactly one row more than before, and that the earlier snapshot's row is still present unchanged. With the example of kCnpj stored under "00" and taken over to "01", the present checks accept a table that holds only "01". The new checks require both rows, with "00" exactly as it was seeded.

Ok also needs cases of its own for values that leaving a box would refuse. If a test types and then moves the focus, the exit check speaks first, and it is unclear whether Ok would have refused by itself. So the new test fills the boxes with setDigits and setText, which leave the focus where it is, and then calls ok(). A person gets into the same position by pressing Enter right after typing, if Enter triggers Ok, which is probably so.

The inputs are no type at all, a CNPJ under type CEI, the number 11222333000100 under type CNPJ, and the name FILIAL. Each row holds one bad value and is otherwise complete, so a wrong acceptance cannot hide behind another refusal. For 11222333000100 the expected result is false from ok(), at least one message, an open dialog and an empty table.

I do not pin the message number in that test. The class declares a single checkInscricao and a single checkRazao, so the codes are probably those shown on leaving. With no type chosen, though, Ok may judge the type before the inscription and word its refusal differently. The promise worth holding here is that Ok refuses, says something and writes nothing.

Declaring the same establishment twice is the most natural way to meet the key check, and it joins two halves that are otherwise tested apart. The existing refusal seeds its row directly, so it cannot show that a row written by this screen is recognised by this screen. The new test lets one dialog create the row and has a second one try the same values. It expects 1000, because the stored type and the typed type agree.

The CEI row is the interesting one in that test. The first dialog stores "00" plus the number, while the second receives only the twelve typed digits. If either side forgot the padding, the second Ok would attempt an insert instead of showing 1000. I clear the recorded messages between the dialogs, so that the list compared belongs to the second one alone, and I call ok() while the prefix still has the focus, which keeps the name's own exit note out of the list.

For Cancel I fill a complete, valid declaration and click the button. The table has to stay empty and the result must not be Accepted. Valid values are essential: with a bad inscription the test would pass even if Cancel were wired to Ok. I leave out any claim about what else the screen might ask on the way out, because that still has to be checked and does not affect the stored data.

The hint test already shows that the ticked box takes effect within one dialog, but a flag kept in the dialog could also explain most of that. After the last check I hide the dialog, ask NoEmployeesHint::wanted, and open a fresh dialog on the same fixture. Choosing "1" and then "0" there must leave the counter at 2. That pins the saved setting as the thing being read, which is what a person who ticks the box expects the next time.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace paveno;
 using namespace paveno::entry;
@@ -28,6 +30,11 @@
   void okCreatesTheRowWithDefaults();
   void existingKeyRefused_data();
   void existingKeyRefused();
+  void createdKeyRefusedNextTime_data();
+  void createdKeyRefusedNextTime();
+  void okRefusesWhatLeavingRefuses_data();
+  void okRefusesWhatLeavingRefuses();
+  void cancelCreatesNothing();
   void samInscriptionOtherPrefixTakesOver();
   void takeoverRefusedCreatesNothing();
   void leavingTheNameShows3625_data();
@@ -39,6 +46,7 @@
  private:
   void fill(NewDeclarationDialog& d, const QString& tipo, const QString& numero, const QString& prefixo,
             const QString& razao);
+  QStringList storedRows() const;
   std::unique_ptr<EntryFixture> fx_;
 };
 
@@ -51,6 +59,21 @@
   typeInto(d.numero(), numero);
   typeInto(d.prefixo(), prefixo);
   d.razao()->setText(razao);
+}
+
+// Every row of BD8Emp with all its columns, one string a row. Two equal lists mean that no row was
+// created, removed or altered in between. Sorted, since the select promises no order.
+QStringList TstNewDeclaration::storedRows() const {
+  QStringList rows;
+  QSqlQuery q = store::run(fx_->session->db(), QStringLiteral("select * from BD8Emp"));
+  while (q.next()) {
+    const int columns = q.record().count();
+    QStringList values;
+    for (int i = 0; i < columns; ++i) values << q.value(i).toString();
+    rows << values.join(QLatin1Char('|'));
+  }
+  rows.sort();
+  return rows;
 }
 
 // code is the message number expected after leaving the inscription. focus says where the person
@@ -129,6 +152,10 @@
   QTest::newRow("CEI stored with 00") << "3" << kCei << "01"
                                       << "00" + kCei << "01";
   QTest::newRow("empty prefix saved 00") << "1" << kCnpj << "" << kCnpj << "00";
+  QTest::newRow("CNPJ with its prefix") << "1" << kCnpj << "01" << kCnpj << "01";
+  // Both conversions at once.
+  QTest::newRow("CEI with an empty prefix") << "3" << kCei << ""
+                                            << "00" + kCei << "00";
 }
 
 void TstNewDeclaration::okCreatesTheRowWithDefaults() {
@@ -146,6 +173,11 @@
   QVERIFY(d.ok());
   QCOMPARE(d.result(), int(QDialog::Accepted));
   QCOMPARE(d.created().inscricao, stored);
+  // The caller opens the establishment form on this key, so its other two parts count as much.
+  QCOMPARE(d.created().anBase, QStringLiteral("2008"));
+  QCOMPARE(d.created().prefixo, storedPrefixo);
+  // One Ok makes one row.
+  QCOMPARE(fx_->count(QStringLiteral("select count(*) from BD8Emp")), 1);
   const auto row = store::findEstablishment(fx_->session->db(), {"2008", stored, storedPrefixo});
   QVERIFY(row);
   // Each column not typed gets a fixed default: zeros at the column's width, single-digit flags,
@@ -196,6 +228,7 @@
                          {"CoCgcCeiEstabelecimento", numero},
                          {"NuPrefixoEstabelecimento", "00"},
                          {"InInscrEstabelecimento", storedType}});
+  const QStringList before = storedRows();
   NewDeclarationDialog d(fx_->services());
   QVERIFY(showActive(&d));
   // The name is left empty, so only the key check can stop the dialog.
@@ -209,7 +242,90 @@
   // ok() refuses and shows the same code, so the key is judged again on Ok and not only when the
   // prefix is left.
   QVERIFY(!d.ok());
+  // The dialog stays up for the correction, and the stored row is as it was.
+  QVERIFY(d.isVisible());
+  QCOMPARE(storedRows(), before);
   QCOMPARE(fx_->shownCodes(), QStringList{code});
+}
+
+// A row made by this screen is known to it the next time: the same values typed into a second
+// dialog are refused with 1000. The CEI row shows that the 12 digits typed are compared with the
+// 14 stored.
+void TstNewDeclaration::createdKeyRefusedNextTime_data() {
+  QTest::addColumn<QString>("tipo");
+  QTest::addColumn<QString>("numero");
+  QTest::addColumn<QString>("prefixo");
+  QTest::newRow("CNPJ") << "1" << kCnpj << "00";
+  QTest::newRow("CEI") << "3" << kCei << "01";
+}
+
+void TstNewDeclaration::createdKeyRefusedNextTime() {
+  QFETCH(QString, tipo);
+  QFETCH(QString, numero);
+  QFETCH(QString, prefixo);
+  {
+    NewDeclarationDialog first(fx_->services());
+    QVERIFY(showActive(&first));
+    fill(first, tipo, numero, prefixo, QStringLiteral("EMPRESA NOVA LTDA"));
+    leaveTo(first.razao());
+    QVERIFY(first.ok());
+  }
+  settle();
+  const QStringList before = storedRows();
+  // Only the messages of the second dialog are compared.
+  fx_->ui.shown.clear();
+  NewDeclarationDialog second(fx_->services());
+  QVERIFY(showActive(&second));
+  fill(second, tipo, numero, prefixo, QStringLiteral("OUTRA EMPRESA LTDA"));
+  // The prefix still has the focus, so the refusal comes from Ok.
+  QVERIFY(!second.ok());
+  QCOMPARE(fx_->shownCodes(), QStringList{"1000"});
+  QCOMPARE(storedRows(), before);
+}
+
+// Each row holds one value that leaving its box refuses, and is complete otherwise.
+void TstNewDeclaration::okRefusesWhatLeavingRefuses_data() {
+  QTest::addColumn<QString>("tipo");  // "" none chosen
+  QTest::addColumn<QString>("numero");
+  QTest::addColumn<QString>("razao");
+  QTest::newRow("no type") << "" << kCnpj << "EMPRESA NOVA LTDA";
+  QTest::newRow("CNPJ under type CEI") << "3" << kCnpj << "EMPRESA NOVA LTDA";
+  QTest::newRow("neither") << "1"
+                           << "11222333000100"
+                           << "EMPRESA NOVA LTDA";
+  QTest::newRow("refused name") << "1" << kCnpj << "FILIAL";
+}
+
+void TstNewDeclaration::okRefusesWhatLeavingRefuses() {
+  QFETCH(QString, tipo);
+  QFETCH(QString, numero);
+  QFETCH(QString, razao);
+  NewDeclarationDialog d(fx_->services());
+  QVERIFY(showActive(&d));
+  // The boxes are filled without moving the focus. No box is left, so no exit check speaks first
+  // and the refusal is Ok's own.
+  if (!tipo.isEmpty()) d.tipo()->button(tipo)->click();
+  d.numero()->setDigits(numero);
+  d.prefixo()->setText(QStringLiteral("00"));
+  d.razao()->setText(razao);
+  QVERIFY(!d.ok());
+  // The person is told why, and the dialog stays up for the correction.
+  QVERIFY(!fx_->shownCodes().isEmpty());
+  QVERIFY(d.isVisible());
+  QVERIFY(d.result() != int(QDialog::Accepted));
+  QCOMPARE(storedRows(), QStringList{});
+}
+
+// Everything typed is valid, so Ok would have created the row. Cancel does not.
+void TstNewDeclaration::cancelCreatesNothing() {
+  NewDeclarationDialog d(fx_->services());
+  QVERIFY(showActive(&d));
+  fill(d, QStringLiteral("1"), kCnpj, QStringLiteral("01"), QStringLiteral("EMPRESA NOVA LTDA"));
+  leaveTo(d.razao());
+  d.cancelButton()->click();
+  settle();
+  QVERIFY(d.result() != int(QDialog::Accepted));
+  QCOMPARE(storedRows(), QStringList{});
 }
 
 // The same CNPJ under a new prefix raises 1001. Yes accepts the dialog at once and writes the new
@@ -231,6 +347,7 @@
                          {"CoCnae2", "0111301"},
                          {"VaGlobalSindical", "00012345"},
                          {"NuVinculosEstabelecimento", "000012"}});
+  const QStringList before = storedRows();
   NewDeclarationDialog d(fx_->services());
   QVERIFY(showActive(&d));
   fx_->ui.answers << app::kMrYes;  // 1001: take the data over
@@ -250,6 +367,15 @@
   QCOMPARE(row->value(store::emp::VaGlobalSindical), QStringLiteral("00000000"));  // amounts are not taken over
   // InOpcaoAberta gets the new-row default of "0".
   QCOMPARE(row->value(store::emp::InOpcaoAberta), QStringLiteral("0"));
+  QCOMPARE(row->valueByName(QStringLiteral("InInscrEstabelecimento")), QStringLiteral("1"));
+  // The caller is given the key of the new row, not of the one the data came from.
+  QCOMPARE(d.created().anBase, QStringLiteral("2008"));
+  QCOMPARE(d.created().inscricao, kCnpj);
+  QCOMPARE(d.created().prefixo, QStringLiteral("01"));
+  // The data is copied, not moved: the old row is still there with every column as it was.
+  const QStringList after = storedRows();
+  QCOMPARE(after.size(), before.size() + 1);
+  QVERIFY(after.contains(before.first()));
 }
 
 // The same CNPJ under prefix "01" again, but with no answer queued.
@@ -341,6 +467,15 @@
   QVERIFY(store::responsibleFlag(fx_->session->db(), store::resp::InDicasSemEmpregados));
   d.tipoDeclaracao()->button(QStringLiteral("1"))->click();
   QVERIFY(d.atividade()->isEnabled());
+  // Switched off is switched off for the next declaration too: a new dialog reads what the hint
+  // saved and shows none.
+  d.hide();
+  QVERIFY(!NoEmployeesHint::wanted(fx_->session->db()));
+  NewDeclarationDialog again(fx_->services());
+  QVERIFY(showActive(&again));
+  again.tipoDeclaracao()->button(QStringLiteral("1"))->click();
+  again.tipoDeclaracao()->button(QStringLiteral("0"))->click();
+  QCOMPARE(hints, 2);
 }
 
 // The stored row with prefix "00" makes a typed "00" collide. Correcting it to "01" gives 1000
